The CgiText tests leave several documented behaviours of the reply and query helpers unchecked. Nothing covers values that a camera wraps in double quotes, either with or without the request to drop them. Empty quoted values, values with a space read by key, marked values picked from a list, and the upper-casing step itself are also untested. Query encoding is checked on one mixed string that misses most characters bordering the kept ranges, as well as the zero byte. Please extend the tests to cover these cases, so that a regression in the shared helpers shows up here. Existing checks must stay.

The helpers in CgiText.h are shared, and the B-series module takes them over through its own namespace. A change made for another camera series can therefore alter what this module reads from a reply. The present checks cover the basic lookups, but several promises in the header have no check behind them. I want those promises pinned down here, using only results that follow from the header's description, because the helpers themselves are not supposed to change.

The clearest gap is the third parameter of ExtractCgiValue, dropDoubleQuotes, which defaults to false. The present calls pass two arguments, and the reply they read quotes its alias with single quotes. If the default flipped, or if the parameter stopped having any effect, those checks would still pass. For a reply containing var ssid="attic"; the two-argument call should give "attic" with its double quotes, while the call with true should give attic without them. I check both calls against the same reply, because the difference between them is the point.

A separate table with two expected values per key fits this better than another column in the existing table. The existing table describes the default call, and a flag there would make every row state something that matters to only one or two of them. In the new table, the single-quoted alias and the bare port number must come out the same in both modes, since asking for double quotes to go must not bring single quotes back. A last value without a semicolon must be empty in both modes too, so dropping quotes does not become a way to get a truncated value.

The existing table still deserves two more rows. A camera can report a setting as a pair of quotes with nothing between them, and var user=''; should then give an empty string, not stray quotes or text from the next line. That result looks the same as a missing key, which is how the function is documented, so the test records it without trying to tell the two apart. The other row is var place='front door'; where the space has to survive. The reply needs both values placed before var tail=5, because that entry has to remain the unterminated end of the text.

For ExtractBetween, the present inputs each hold at most one marked value, and the end marker is always one semicolon. An implementation that searched for the end marker from the start of the text would pass all of them. With two ap_ssid entries in one string, a semicolon stands before the second start marker, so asking for ap_ssid[1]= gives attic only if the search begins after the start marker. An entry with nothing before its semicolon should give an empty string. I also use a closing marker of several characters around a;b, which shows that the whole marker is matched and that a semicolon has no special meaning there.

ExtractUpperCgiValue expects the caller to upper-case the reply first, and UpperCase is the helper for that. Checking the two together is more useful than checking UpperCase on its own. The input var Mode='Auto-1_b'; should become VAR MODE='AUTO-1_B'; with digits and punctuation unchanged, and the lookup with the mixed-case key var Mode should then return AUTO-1_B. This also records that the value loses its original case, which is easy to forget when choosing between the two lookups.

The PercentEncode check uses a sensible mix of characters, but none of its encoded characters lies between Z and a in ASCII. If the letter test were written as one range from A to z, the bracket and the backtick would slip through unencoded and the present check would still pass. The string /:@[`{ holds neighbours of the digit and letter ranges and should become %2F%3A%40%5B%60%7B.

The parameter is a std::string, so a zero byte is a legitimate input. It has to be built with an explicit length, because a plain literal would end at that byte before reaching the function. The five bytes a, 0x00, b, 0x7F and 0xFF should give a%00b%7F%FF. Code that went through a C string would stop after the a, and a signed conversion would spoil the last byte.

@@ -11,18 +11,44 @@
 // The equals sign and the quotes are stripped from the value. Without a closing semicolon the
 // result is empty, so a value cut off with the reply is not returned in part.
 TEST(CgiText, ValuesComeFromTheirKeyUpToTheSemicolon) {
-  const std::string reply = "HTTP/1.1 200 OK\r\n\r\nvar alias='cam1';\r\nvar port=81;\r\nvar tail=5";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\n\r\nvar alias='cam1';\r\nvar port=81;\r\nvar user='';\r\n"
+      "var place='front door';\r\nvar tail=5";
   struct Case {
     const char* key;
     const char* expected;
   } cases[] = {
       {"var alias", "cam1"}, {"var port", "81"}, {"var missing", ""},
+      {"var user", ""},             // quotes with nothing between them
+      {"var place", "front door"},  // the space belongs to the value
       {"var tail", ""},  // no ';' after it
       {"HTTP/1.1", ""},  // at the very start of the text
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractCgiValue(reply, c.key), c.expected) << c.key;
   EXPECT_EQ(ExtractCgiValue("", "var a"), "");
   EXPECT_EQ(ExtractCgiValue(reply, ""), "");
+}
+
+// Double quotes stay in the value unless the caller asks for them to go; single quotes go either
+// way, and a value without a semicolon stays empty either way.
+TEST(CgiText, DoubleQuotesGoOnlyWhenAsked) {
+  const std::string reply =
+      "x\r\nvar ssid=\"attic\";\r\nvar alias='cam1';\r\nvar port=81;\r\nvar tail=\"5\"";
+  struct Case {
+    const char* key;
+    const char* kept;
+    const char* dropped;
+  } cases[] = {
+      {"var ssid", "\"attic\"", "attic"},
+      {"var alias", "cam1", "cam1"},
+      {"var port", "81", "81"},
+      {"var missing", "", ""},
+      {"var tail", "", ""},  // no ';' after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractCgiValue(reply, c.key), c.kept) << c.key;
+    EXPECT_EQ(ExtractCgiValue(reply, c.key, true), c.dropped) << c.key;
+  }
 }
 
 // The upper-case variant matches a lower-case key and, unlike ExtractCgiValue, takes a last value
@@ -40,10 +66,28 @@
   EXPECT_EQ(ExtractBetween("nothing here", "ap_number=", ";"), "");
 }
 
+// The end marker is looked for after the start marker and may be longer than one character.
+TEST(CgiText, MarkedValuesAmongOthers) {
+  const std::string list = "ap_ssid[0]='home net';ap_ssid[1]='attic';ap_mode[1]=;";
+  EXPECT_EQ(ExtractBetween(list, "ap_ssid[1]=", ";"), "attic");
+  EXPECT_EQ(ExtractBetween(list, "ap_mode[1]=", ";"), "");
+  EXPECT_EQ(ExtractBetween("<ssid>a;b</ssid>", "<ssid>", "</ssid>"), "a;b");
+}
+
+// The caller upper-cases the whole reply first, so the value comes out upper-cased as well.
+TEST(CgiText, UpperCaseFeedsTheUpperCaseLookup) {
+  const std::string upper = UpperCase("x\r\nvar Mode='Auto-1_b';");
+  EXPECT_EQ(upper, "X\r\nVAR MODE='AUTO-1_B';");
+  EXPECT_EQ(ExtractUpperCgiValue(upper, "var Mode"), "AUTO-1_B");
+}
+
 TEST(CgiText, QueryValues) {
   // Letters, digits and - _ . ~ stay as they are; other bytes become % and two upper-case hex
   // digits. 0xE9 must be treated as unsigned to come out as %E9.
   EXPECT_EQ(PercentEncode("Az09-_.~ &=?/#%+\x01\xE9"), "Az09-_.~%20%26%3D%3F%2F%23%25%2B%01%E9");
+  // Neighbours of the digit and letter ranges, then a zero byte inside the text, 0x7F and 0xFF.
+  EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(PercentEncode(std::string("a\0b\x7F\xFF", 5)), "a%00b%7F%FF");
 }
 
 // A 200 reply alone is not acceptance: the page without camera settings counts as no answer.
